A launcher constructed with `wait` holds on to every finished script's process until `WaitAll()`. A run with many scripts can therefore hit the system's process limit on processes that are already over, and the scripts after that are reported as not started.

Finished scripts should stop counting against the limit as further ones are started. If the limit is still hit while earlier scripts run, `Start` should wait for them instead of giving up, even though it may then block. `WaitAll()` must still report each script once, in start order. Detached launching stays as it is.

When the launcher is constructed with `wait`, `Start` pushes one `Started` record per script and nothing looks at that record again before `WaitAll()`. Only there does `Collect` call `waitpid` for each process id. Between those two moments, a runner that has exited remains a zombie: it does no work, but it still occupies an entry in the process table and counts against the user's process limit, or against the limit of a container.

The cost therefore grows with the number of scripts started, not with the number running at once. A run that starts several hundred short scripts can hold several hundred dead processes at its last `Start`. When the limit is reached, process creation fails with `EAGAIN`. The waiting branch stores that failure like any other, with a `pid` of -1 and a text in `problem`, and `WaitAll()` later hands it out as the script's outcome.

That matters to the caller. The publish command turns the outcomes from `WaitAll()` into its exit code, so a shortage that would have passed by itself becomes `kExitScriptFailed`, and a generated script never runs. `EAGAIN` differs from a missing runner or a missing folder in that it is temporary, and here the launcher is partly its cause. The launcher can also do something about it, because it owns the very processes that fill the table.

There are two parts to the remedy. First, every `Start` looks through the scripts started earlier and collects those that are over, using `waitpid` with `WNOHANG` so that the look itself never blocks. Second, if the new runner still fails with `EAGAIN`, `Start` waits for the oldest script not yet collected and tries again. It repeats this until the runner starts, the error is a different one, or no earlier script is left to wait for.

The second part makes `Start` block in a case where it returns at once today. I think that is right for this mode, because whoever constructs the launcher with `wait` intends to wait for these scripts anyway, and part of that time merely moves forward. The one arrangement it would hurt is an earlier script that itself waits for a later one. In that case the later script could not have started today either, since the limit was already reached.

A `SIGCHLD` handler would collect processes sooner, but it would belong to the whole program, and the comment at the top of the file rules it out for a library. Calling `waitpid(-1, ...)` would return whichever child ends first, which is tempting for the retry. However, it could also take the exit status of a child that another part of the program started and wants to wait for itself. Waiting by process id touches only the launcher's own scripts.

Waiting for the oldest script is not always the quickest choice, since a later one may end earlier. It is simple and correct, though, and it needs neither polling with a sleep nor a guessed interval. If other scripts end in the meantime and the next attempt still fails, the following round finds them already over and returns from `waitpid` immediately. Each round settles one record, so the loop cannot run for more rounds than there are uncollected scripts.

Collecting early means that the result has to be kept somewhere until `WaitAll()` asks for it. `Started` is only declared in the header and defined here, so it can hold a whole `Outcome` in place of the separate `name` and `problem`, with no change to the class's interface. Its `pid` then takes on a slightly wider meaning: -1 says that there is nothing to collect, either because the runner did not start or because its result is already stored.

Setting `pid` back to -1 after a collection is essential, not just tidy. Once `waitpid` has returned a process's status, the system may give the same id to an unrelated process. A second wait on it would at best fail with `ECHILD` and overwrite a good result with a "cannot wait" text. With -1 in place, a later look returns at once and the stored `Outcome` stands.

`WaitFor` has to tell three answers apart instead of two: ended, still running, and cannot be waited for. Returning what `waitpid` returns does that, with 0 meaning still running under `WNOHANG`, and the retry on `EINTR` stays. The detached branch of `Start` uses the result as a condition, and -1 would count as true there, so that condition must become a comparison with 0. Otherwise a failed wait would be judged by a `status` that nobody filled in.

Take three scripts `a`, `b` and `c` with room for only two more processes, where `a` exits with 3 and `b` with 0 before `c` is started. Under the present lines both are still zombies, so `c` fails with `EAGAIN`, and `WaitAll()` returns 3, 0 and -1 as the exit statuses. Under the new lines `Start` for `c` first collects `a` and `b`, the runner has room, and the statuses are 3, 0 and whatever `c` ends with. The problem text for `a` is "exit status 3" in both cases.

If `a` and `b` are still running when `c` is started, the first look collects neither of them. The attempt fails with `EAGAIN`, `Start` blocks until `a` is over, stores its 3 and tries again. A failed attempt leaves its text in `problem`, but that does no harm: once the runner starts, collecting it replaces the whole `Outcome`. If every attempt fails and no earlier script remains, the last text is reported with -1, as today.

Detached launching needs no separate condition. Its `started_` is always empty, because only the waiting branch pushes to it, so the look finds nothing and a failure with `EAGAIN` is not retried. It still throws through `IoErrorCodeFor`. In `WaitAll()` the records are visited in the order in which they were pushed, and each is collected with a blocking wait if its `pid` is still set. The order of the outcomes therefore does not depend on which script was collected early.

A test should start one script that fails, give it time to end, start a second, and check that the first is no longer a child waiting to be collected. It should then check that `WaitAll()` returns both outcomes in start order with the right statuses, and that a second call returns nothing. The retry is harder to pin down, because a process limit set with `setrlimit` applies to the whole user and probably not to a privileged one, so such a test would have to skip itself in that environment.

@@ -5,8 +5,14 @@
 // Detached, the runner is started with --detach: its first process forks and exits at once, and
 // Start collects that process straight away. The script goes on in the grandchild, which the
 // system adopts, so the program leaves no zombie behind and needs no SIGCHLD handler (which
-// would belong to the whole program, not to a library). Waiting, the runner's process id is kept
-// until WaitAll collects it; a waiting launcher that goes away collects what is left first.
+// would belong to the whole program, not to a library).
+//
+// Waiting, the runner's process id is kept until the script is collected. A process that is over
+// counts against the process limit until then, so each Start first collects the scripts that have
+// ended and keeps their outcomes for WaitAll. When the limit is reached all the same, Start waits
+// for earlier scripts to make room. Only the launcher's own process ids are ever waited for, as
+// the program may have other children. A waiting launcher that goes away collects what is left
+// first.
 
 #include "platform/script_launcher.h"
 
@@ -31,9 +37,18 @@
 namespace fs = std::filesystem;
 
 struct ScriptLauncher::Started {
-  std::string name;
-  pid_t pid = -1;       ///< -1 when the runner did not start
-  std::string problem;  ///< why it did not start
+  Outcome outcome;  ///< final once `pid` is -1; until then only its name counts
+  pid_t pid = -1;   ///< -1 when nothing is left to collect: not started, or collected already
+
+  /// Collects the script if it is over, storing how it ended in `outcome`; with `block`, waits
+  /// until it is over. Does nothing when there is nothing left to collect.
+  void Collect(bool block);
+
+  /// Collects those of `all` that are over, without waiting for the others.
+  static void CollectFinished(std::vector<Started>& all);
+
+  /// Waits for the first of `all` that is not collected yet; returns false when there is none.
+  static bool CollectOldest(std::vector<Started>& all);
 };
 
 namespace {
@@ -99,17 +114,19 @@
   return pid;
 }
 
-// Waits for `pid`; returns false with errno set when it cannot be waited for.
-bool WaitFor(pid_t pid, int* status) {
-  while (waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-ScriptLauncher::Outcome Collect(const std::string& name, pid_t pid) {
-  int status = 0;
-  if (!WaitFor(pid, &status)) return {name, -1, "cannot wait for the script: " + ErrorText(errno)};
+// Waits for `pid` or, with WNOHANG as `options`, only looks whether it is over. Returns `pid` with
+// `*status` set when it is, 0 when it still runs, and -1 with errno set when it cannot be waited
+// for.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The outcome of the script `name` whose runner ended with the wait status `status`.
+ScriptLauncher::Outcome OutcomeOf(const std::string& name, int status) {
   if (WIFSIGNALED(status)) return {name, -1, "ended by signal " + std::to_string(WTERMSIG(status))};
   int exit_status = WEXITSTATUS(status);
   return {name, exit_status, exit_status == 0 ? "" : "exit status " + std::to_string(exit_status)};
@@ -117,14 +134,46 @@
 
 }  // namespace
 
+void ScriptLauncher::Started::Collect(bool block) {
+  if (pid < 0) return;
+  int status = 0;
+  pid_t ended = WaitFor(pid, &status, block ? 0 : WNOHANG);
+  if (ended == 0) return;  // still running
+  if (ended < 0) {
+    outcome = {outcome.name, -1, "cannot wait for the script: " + ErrorText(errno)};
+  } else {
+    outcome = OutcomeOf(outcome.name, status);
+  }
+  // The system may give the id to another process from now on: never wait for it again.
+  pid = -1;
+}
+
+void ScriptLauncher::Started::CollectFinished(std::vector<Started>& all) {
+  for (Started& started : all) started.Collect(/*block=*/false);
+}
+
+bool ScriptLauncher::Started::CollectOldest(std::vector<Started>& all) {
+  for (Started& started : all) {
+    if (started.pid < 0) continue;
+    started.Collect(/*block=*/true);
+    return true;
+  }
+  return false;
+}
+
 ScriptLauncher::ScriptLauncher(bool wait) : wait_(wait) {}
 
 ScriptLauncher::~ScriptLauncher() { WaitAll(); }
 
 void ScriptLauncher::Start(const std::string& dir, const std::string& name) {
-  Started started{name, -1, ""};
+  // Detached, started_ is empty: nothing is collected here and a failure is not retried.
+  Started::CollectFinished(started_);
+  Started started{{name, -1, ""}, -1};
   int error_number = 0;
-  started.pid = SpawnRunner(dir, name + ".bat", !wait_, &started.problem, &error_number);
+  // EAGAIN is the process limit: each earlier script that ends makes room for another try.
+  do {
+    started.pid = SpawnRunner(dir, name + ".bat", !wait_, &started.outcome.problem, &error_number);
+  } while (started.pid < 0 && error_number == EAGAIN && Started::CollectOldest(started_));
   if (wait_) {
     started_.push_back(std::move(started));
   } else if (started.pid < 0) {
@@ -135,7 +184,8 @@
     // The runner's first process reads the script, then leaves the rest to its child and exits
     // at once: a failure there means the script never ran.
     int status = 0;
-    if (WaitFor(started.pid, &status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (WaitFor(started.pid, &status, 0) > 0 &&
+        !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       throw core::IoError(core::kFileNotFound);
     }
   }
@@ -145,12 +195,9 @@
 
 std::vector<ScriptLauncher::Outcome> ScriptLauncher::WaitAll() {
   std::vector<Outcome> outcomes;
-  for (const Started& started : started_) {
-    if (started.pid < 0) {
-      outcomes.push_back({started.name, -1, started.problem});
-    } else {
-      outcomes.push_back(Collect(started.name, started.pid));
-    }
+  for (Started& started : started_) {
+    started.Collect(/*block=*/true);
+    outcomes.push_back(std::move(started.outcome));
   }
   started_.clear();
   return outcomes;
